When a check in the profile file tests fails, the report often does not say which case broke. The hash-agreement test runs every check twice, with real hashes and with colliding ones, and a failure does not say which run it came from, nor which name lookup or which forbidden value was at fault. Three writes share one check. In the value test, a refused write is reported only as an unexpectedly empty file. Please make these failures name the case and the operation that failed, without dropping or loosening any check.

The weak point is namesWhoseHashesAgree. It loops over everyNameAlike with false and then true, and runs the same checks in both passes. A failing QCOMPARE or QVERIFY gives the same expression and the same line number in either pass, so the report does not separate a bug in ordinary lookup from one in the handling of colliding hashes. That distinction is the whole point of the test. The macros also return from the function on failure, so a failure in the false pass means that the true pass never runs.

The inner loops have the same problem. The probe list holds six entries such as "a k3 4", and the check compares file.Value with p[2]. If the lookup of k3 in section a missed, the report would show "-" against "4" and the expression with p[0] and p[1], but neither name. It gets worse with "b k2 -" and "c k -", because both expect "-" and a reader cannot tell them apart from the expected value. The loop over bad values uses a plain QVERIFY, so an accepted value is reported without saying whether it was the one with the carriage return, the line feed or the NUL.

Two further checks hide the operation that failed. The three SetValue calls for B/K, b/new and C/k are joined with && in one QVERIFY, so one refused write is reported as the whole conjunction. In valueOfKeyInSection, SetValue sits in the if condition. When it returns false, the ToBytes comparison is skipped and the row fails only at the IsEmpty comparison. The row still fails, but the message speaks of emptiness although the real event is a refused write.

For the two hash modes I turn the loop into data rows. The value test already works this way with QTest::addColumn and newRow, so it fits the file, and Qt Test then puts the row name into every failure, including the final ToBytes comparison. The alternative is to keep the loop and build the mode into each message by hand. That would mean giving up QCOMPARE for the final bytes or repeating its output, and a failure in the first mode would still prevent the second from running. With rows, each mode runs by itself.

I do not make the probes into rows as well. They all read one file that the later writes then change, and the final byte comparison depends on that sequence. They stay in a loop with QVERIFY2, whose message holds the probe and the value that was read. For the missed k3 lookup, the message becomes: section, key and expected value "a k3 4", read "-". That keeps both sides of the comparison that QCOMPARE prints today and adds the names.

The bad values need care, since they contain exactly the characters that spoil a message. QVERIFY2 takes a C string, so a raw NUL would end the text at once and a raw carriage return could garble a terminal line. I percent-encode the UTF-8 bytes instead. The value "a\rX=1" then appears as a%0DX%3D1, "a\nb" as a%0Ab, and the single NUL as %00, so the three cases stay distinct and printable.

The scope guard that restores the hash must stay in the test function and be created before the replacement is installed. It now runs at the end of each row rather than after both passes, which also covers an early return from a failed check. The replacement must still be set before FromBytes builds the file, because the names should be indexed under the same hash that later looks them up. The order of the steps therefore stays as it is.

No expectation changes. The six probes, the three accepted writes, the three refused values and the final bytes remain the same, and each SetValue call gets its own QVERIFY. In the value test, SetValue moves into a QVERIFY inside the written branch, followed by the same byte comparison. The IsEmpty comparison stays outside the branch, because for rows that are not written it still confirms that an untouched CProfileFile is empty.

@@ -43,8 +43,10 @@
         QFETCH(bool, written);
         QCOMPARE(CProfileFile::FromBytes(file).Value(u"S", u"K", u"<default>"_s), value);
         CProfileFile composed;
-        if (written && composed.SetValue(u"S"_s, u"K"_s, value))
+        if (written) {
+            QVERIFY(composed.SetValue(u"S"_s, u"K"_s, value));
             QCOMPARE(composed.ToBytes(), file);
+        }
         QCOMPARE(composed.IsEmpty(), !written);
     }
 
@@ -74,27 +76,38 @@
         QCOMPARE(copy.ToBytes(), QByteArray("[S]\r\nK=copy\r\nN=added\r\n"));
     }
 
+    void namesWhoseHashesAgree_data()
+    {
+        QTest::addColumn<bool>("everyNameAlike");
+        QTest::newRow("hashes as seeded") << false;
+        QTest::newRow("one hash for every name") << true;
+    }
     void namesWhoseHashesAgree()
     {
+        QFETCH(bool, everyNameAlike);
         const auto restore = qScopeGuard([] { SetProfileNameHashForTesting(nullptr); });
-        for (const bool everyNameAlike : { false, true }) {
-            if (everyNameAlike)
-                SetProfileNameHashForTesting([](QStringView, size_t) { return size_t(7); });
-            CProfileFile file = CProfileFile::FromBytes(
-                "[A]\r\nk=1\r\nK2=2\r\n[b]\r\nk=3\r\nk=dropped\r\n[a]\r\nK=dropped\r\nk3=4\r\n");
-            // Names ignore case; the first of a repeated key wins; new keys keep first-write order.
-            for (const QString &probe : u"a K 1|A k2 2|B K 3|a k3 4|b k2 -|c k -"_s.split(u'|')) {
-                const QStringList p = probe.split(u' ');
-                QCOMPARE(file.Value(p[0], p[1], u"-"_s), p[2]);
-            }
-            QVERIFY(file.SetValue(u"B"_s, u"K"_s, u"5"_s) && file.SetValue(u"b"_s, u"new"_s, u"6"_s)
-                && file.SetValue(u"C"_s, u"k"_s, u"7"_s));
-            // A line break would smuggle in another key; a NUL would cut the value short.
-            for (const QString &bad : { u"a\rX=1"_s, u"a\nb"_s, QString(QChar(u'\0')) })
-                QVERIFY(!file.SetValue(u"C"_s, u"k"_s, bad));
-            QCOMPARE(file.ToBytes(),
-                QByteArray("[A]\r\nk=1\r\nK2=2\r\nk3=4\r\n[b]\r\nk=5\r\nnew=6\r\n[C]\r\nk=7\r\n"));
+        if (everyNameAlike)
+            SetProfileNameHashForTesting([](QStringView, size_t) { return size_t(7); });
+        CProfileFile file = CProfileFile::FromBytes(
+            "[A]\r\nk=1\r\nK2=2\r\n[b]\r\nk=3\r\nk=dropped\r\n[a]\r\nK=dropped\r\nk3=4\r\n");
+        // Names ignore case; the first of a repeated key wins; new keys keep first-write order.
+        for (const QString &probe : u"a K 1|A k2 2|B K 3|a k3 4|b k2 -|c k -"_s.split(u'|')) {
+            const QStringList p = probe.split(u' ');
+            const QString value = file.Value(p[0], p[1], u"-"_s);
+            QVERIFY2(value == p[2],
+                qPrintable(u"section, key and expected value \"%1\", read \"%2\""_s
+                               .arg(probe, value)));
         }
+        QVERIFY(file.SetValue(u"B"_s, u"K"_s, u"5"_s));
+        QVERIFY(file.SetValue(u"b"_s, u"new"_s, u"6"_s));
+        QVERIFY(file.SetValue(u"C"_s, u"k"_s, u"7"_s));
+        // A line break would smuggle in another key; a NUL would cut the value short. Either
+        // would spoil the failure message too, so that shows the value percent-encoded.
+        for (const QString &bad : { u"a\rX=1"_s, u"a\nb"_s, QString(QChar(u'\0')) })
+            QVERIFY2(!file.SetValue(u"C"_s, u"k"_s, bad),
+                bad.toUtf8().toPercentEncoding().constData());
+        QCOMPARE(file.ToBytes(),
+            QByteArray("[A]\r\nk=1\r\nK2=2\r\nk3=4\r\n[b]\r\nk=5\r\nnew=6\r\n[C]\r\nk=7\r\n"));
     }
 };
 
